The song opener tests check that one failed start posts a move-on and that a list of three missing files ends without recursion. They do not pin down what happens when failures pile up. A list on a disk that is gone should stop moving on after ten failed songs, say so on the status line, and get a fresh run when the singer chooses again. A song that starts should end the run, also when its engine answers late. A stop by the singer should drop the posted move-on. Please cover these rules, so that a regression in them fails a test.

The list test plays three files that all fail at `Pause`, lets the posted move-ons run, and checks that `row` reaches 2, that `deepest` stays 1, and that three status texts were written. This proves that a move-on does not recurse, but three songs are too few to reach any limit on failures. If the opener moved on forever, this test would still pass, because the lambda itself stops at the end of the list.

The opener does have such a limit. Its header gives `kMaxFailedStartsInRow` as 10, a separate status text `kStatusFailedRun` for that moment, and a counter readable through `failedStartsInRow()`. The changed tests rest on that documented contract.

The main need is therefore a list longer than the limit. I take 2 * `kMaxFailedStartsInRow` + 5 songs, which is 25, so that neither the first run nor the second can end because the list ran out. Rows count from 0, so ten failed songs leave `row` at 9, and the test states this as `kMaxFailedStartsInRow - 1` instead of repeating the number.

With today's three-song list, playing row 0 gives `row` 2 and then silence, whether or not a limit exists. With the 25-song list, playing row 0 gives `row` 9, a count of 10, the phase `kStopped` and the status `kStatusFailedRun`. An opener without a limit would reach row 24 instead, and one that stopped a song too early or too late would give 8 or 10, so an off-by-one shows at once.

The second half of that test plays row 10 directly, as a singer picking a song would. This call does not come from the posted move-on, so the count starts again and reads 1 after the failure, and the status is the ordinary `kStatusCannotPlay`. The run then goes on to row 19. Without this half, an opener that stayed stuck after the first ten failures would go unnoticed.

The list-playing code in the present test is a lambda with `row`, `depth` and `deepest` around it, and three tests would now need the same thing. Copying it would leave three versions of the rule for how a list moves on. I prefer one small helper class, `FailingList`, which owns the list, installs `nextSong` and keeps the nesting depth. The existing test uses it too and keeps its checks on the row, the depth, the status texts and the playing flag.

The helper's `nextSong` lambda captures `this`, so a copy would leave the opener calling the wrong object. I delete its copy operations for that reason. Each test declares the list after the rig and pumps no events once the list is gone, so the captured pointer is not used after its lifetime.

The number of event rounds also moves into the helper. The present test pumps ten rounds for two move-ons. `Settle` pumps one round more than the list has songs, which is 4 for the short list and 26 for the long one. That covers the longest chain a list can produce, even if each round delivers a single posted event.

The next rule is that a song which starts ends the run. I let one row of the helper succeed by clearing `pauseFails` for it. With six songs and row 3 good, three songs fail first, the fourth plays, and the count must be back at 0. The list still has two rows left, so `row` staying at 3 also shows that a playing song posts no move-on.

The late answer needs its own variant. An engine can report that its start is still pending, and the song then stays in `kStarting` until `Started` is called with its token. If the opener cleared the count when the start was merely asked for, a list of files that each fail late might never reach the limit. In this variant I therefore expect the count to be 3 while the fourth song is starting, and 0 once `Started` has been called. The fake's `startPending` flag is enough for this, so I do not have to build an engine event by hand.

I set `startPending` for the good row alone. The failing rows should fail inside the call, as they do in the present list test. Giving them both flags would mix two ways of failing and would make it unclear which path the count came from.

The table of songs that cannot start also gains a check. Each case there already shows one posted move-on, and I add that the failure counts as exactly one. This ties the count to every kind of failure in the table, such as MIDI without an output or the unwired zip song, while the list tests use audio alone. I put the check after the events have run, because the `nextSong` in that test starts nothing and the value should still be 1 there.

The test where `good.mp3` starts before the posted event runs now reads the count twice: 1 after `bad.mp3` and 0 after `good.mp3`. Beside it I add the other way a move-on is dropped, which is the singer stopping. `CancelMoveOn` is called between the failure and the event processing, and `nextSong` must not run. The same test then lets another song fail without a cancel and expects one move-on, so a cancel that disabled moving on for good would fail too.

I leave out one detail on purpose. I do not fix how many status texts the tenth failure writes, since it may write the ordinary text before the final one, and both would be correct for the singer. The test checks the text that remains. The comment at the top of the file also has to name the run of failed starts, so that its summary of the tests stays true.

@@ -4,8 +4,9 @@
  * sequence for starting the background, an audio song, a MIDI song and a video song, and for
  * stopping each engine. Concat joins them in the order a switch makes them. Further tests cover
  * the window's controls, applause, display timers, background restarts, finding the background
- * file on a worker, a MIDI output still opening, code pages, failures that post a move-on, and
- * queued titles.
+ * file on a worker, a MIDI output still opening, code pages, failures that post a move-on, the
+ * run of failed starts after which the program stops moving on, and queued titles. FailingList
+ * plays a list whose songs cannot start.
  */
 #include "controller_rig.h"
 
@@ -94,6 +95,53 @@
 const Calls kVideoStop = {"video.Stop", "video.Close"};
 // The MIDI player is stopped but not closed.
 const Calls kMidiStop = {"midi.Stop"};
+
+// Plays a list of audio songs that cannot start, except the one at goodRow. Each move-on plays
+// the next row from the posted event, as the end of a song does in the program.
+class FailingList {
+public:
+    FailingList(ControllerRig& rig, int count) : rig_(rig)
+    {
+        for (int i = 1; i <= count; ++i)
+            list_ << QString("/gone/%1.mp3").arg(i);
+        rig_.opener.EnsureAudioPlayer();
+        rig_.opener.nextSong = [this] {
+            if (row + 1 < list_.size())
+                Play(row + 1);
+        };
+    }
+    // The opener's nextSong points here.
+    FailingList(const FailingList&) = delete;
+    FailingList& operator=(const FailingList&) = delete;
+
+    void Play(int at)
+    {
+        row = at;
+        const bool good = at == goodRow;
+        rig_.factory.audio->pauseFails = !good;
+        rig_.factory.audio->startPending = good && goodAnswersLate;
+        ++depth_;
+        deepest = std::max(deepest, depth_);
+        rig_.opener.PlayFile(list_.at(at));
+        --depth_;
+    }
+    // Runs the posted move-ons: one round more than the list has songs.
+    void Settle()
+    {
+        for (int i = 0; i <= list_.size(); ++i)
+            QCoreApplication::processEvents();
+    }
+
+    int goodRow = -1;              // -1: every song fails
+    bool goodAnswersLate = false;  // the good song's start stays pending
+    int row = 0;                   // the row played last
+    int deepest = 0;               // how deep the Play calls nested
+
+private:
+    ControllerRig& rig_;
+    QStringList list_;
+    int depth_ = 0;
+};
 
 // Each step expects the old engine's stop, then the new engine's start. Leaving a video song
 // restarts the background before an audio or MIDI start. Going to a video song from MIDI or
@@ -509,6 +557,8 @@
         QCoreApplication::processEvents();
         // The move-on arrives once events are processed.
         EXPECT_EQ(nextSongs, 1) << c.what;
+        // Whatever the reason, it counts as one failed start.
+        EXPECT_EQ(rig.opener.failedStartsInRow(), 1) << c.what;
     }
 }
 
@@ -547,33 +597,58 @@
 TEST(SongOpener, AListOfMissingFilesEndsWithoutRecursion)
 {
     ControllerRig rig;
-    rig.opener.EnsureAudioPlayer();
-    rig.factory.audio->pauseFails = true;
-    const QStringList list = {"/gone/1.mp3", "/gone/2.mp3", "/gone/3.mp3"};
-    int row = 0;
-    int depth = 0;
-    int deepest = 0;
-    auto play = [&](const QString& path) {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        rig.opener.PlayFile(path);
-        --depth;
-    };
-    // Each move-on plays the next row from the posted event, not from inside PlayFile, so depth
-    // stays 1.
-    rig.opener.nextSong = [&] {
-        if (row + 1 < list.size())
-            play(list[++row]);
-    };
-    play(list[0]);
-    // Ten rounds are more than the two posted move-ons need.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(deepest, 1);
+    FailingList songs(rig, 3);
+    songs.Play(0);
+    songs.Settle();
+    EXPECT_EQ(songs.row, 2);
+    // No move-on ran from inside PlayFile.
+    EXPECT_EQ(songs.deepest, 1);
     // One status text per failed file.
     EXPECT_EQ(rig.screen.statusTexts.size(), 3u);
     EXPECT_EQ(rig.state.playing, 0);
+}
+
+// The list is longer than two runs, so each run ends by the limit and not by the list's end.
+TEST(SongOpener, ARunOfFailedStartsStopsMovingOnUntilTheSingerChoosesAgain)
+{
+    ControllerRig rig;
+    FailingList songs(rig, 2 * kMaxFailedStartsInRow + 5);
+    songs.Play(0);
+    songs.Settle();
+    EXPECT_EQ(songs.row, kMaxFailedStartsInRow - 1);
+    EXPECT_EQ(rig.opener.failedStartsInRow(), kMaxFailedStartsInRow);
+    EXPECT_EQ(rig.screen.status, QString::fromUtf16(kStatusFailedRun));
+    EXPECT_EQ(rig.context.now.phase(), PlayPhase::kStopped);
+
+    // Not played by a move-on: the singer's choice begins a new run.
+    songs.Play(songs.row + 1);
+    EXPECT_EQ(rig.opener.failedStartsInRow(), 1);
+    EXPECT_EQ(rig.screen.status, QString::fromUtf16(kStatusCannotPlay));
+    songs.Settle();
+    EXPECT_EQ(songs.row, 2 * kMaxFailedStartsInRow - 1);
+    EXPECT_EQ(rig.screen.status, QString::fromUtf16(kStatusFailedRun));
+}
+
+// Three songs fail and the fourth starts, at once or when its engine answers later.
+TEST(SongOpener, ASongThatStartsEndsTheRunOfFailedStarts)
+{
+    for (const bool late : {false, true}) {
+        ControllerRig rig;
+        FailingList songs(rig, 6);
+        songs.goodRow = 3;
+        songs.goodAnswersLate = late;
+        songs.Play(0);
+        songs.Settle();
+        EXPECT_EQ(songs.row, 3) << late;
+        if (late) {
+            // A start without an answer has not ended the run yet.
+            EXPECT_EQ(rig.context.now.phase(), PlayPhase::kStarting);
+            EXPECT_EQ(rig.opener.failedStartsInRow(), 3);
+            rig.opener.Started(rig.context.now.token(), false);
+        }
+        EXPECT_EQ(rig.context.now.phase(), PlayPhase::kPlaying) << late;
+        EXPECT_EQ(rig.opener.failedStartsInRow(), 0) << late;
+    }
 }
 
 // bad.mp3 fails and posts its move-on, but good.mp3 starts before the event runs, so the move-on
@@ -586,11 +661,30 @@
     int nextSongs = 0;
     rig.opener.nextSong = [&] { ++nextSongs; };
     rig.opener.PlayFile("/s/bad.mp3");
+    EXPECT_EQ(rig.opener.failedStartsInRow(), 1);
     rig.factory.audio->runFails = false;
     rig.opener.PlayFile("/s/good.mp3");
     QCoreApplication::processEvents();
     EXPECT_EQ(nextSongs, 0);
+    EXPECT_EQ(rig.opener.failedStartsInRow(), 0);
     EXPECT_EQ(rig.state.playing, 1);
+}
+
+TEST(SongOpener, AMoveOnIsDroppedWhenTheSingerStopsMeanwhile)
+{
+    ControllerRig rig;
+    rig.opener.EnsureAudioPlayer();
+    rig.factory.audio->runFails = true;
+    int moveOns = 0;
+    rig.opener.nextSong = [&] { ++moveOns; };
+    rig.opener.PlayFile("/s/bad.mp3");
+    rig.opener.CancelMoveOn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moveOns, 0);
+    // Only that move-on is dropped: the next failure posts its own.
+    rig.opener.PlayFile("/s/worse.mp3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moveOns, 1);
 }
 
 TEST(SongOpener, TheQueuedTitleIsShownOnceAndClearedAtEveryLoad)
